The tests for the main menu's date and clock texts leave much of the behaviour open. The Easter-relative feasts are checked for 2024 only, so feasts that stay on that year's dates would still pass. The repeated-question check moves by a single day and never changes the month or year. No feast is asked for close to midnight, the clock has no ordinary morning hour, and few month names appear. Please extend the tests to cover early and late Easters, these changes of day and hour, and the twelve English month names.

The feast table is the core of these tests, and its Easter-relative rows all belong to 2024. They run up to Good Friday on 29 March, Holy Saturday on the 30th and Easter on the 31st. The comment that follows says Easter 2025 is on 20 April, but the rows below it are fixed feasts such as Saint Patrick and Saint Joseph the Worker. A FeastDayName that always used the 2024 dates for the movable feasts would therefore satisfy most of what the table says about them. The distance from Easter is the actual rule, and nothing pins it for a second year.

I could add nine literal rows per year, but then the reader has to count days to see why each row is right. It is clearer to state the rule once, as a number of days from Easter, and apply it to several Easters. The offsets follow from the 2024 rows: Good Friday on 29 March is two days before Easter on 31 March, and Ash Wednesday on 14 February is 46 days before it in a leap year. I choose 23 March 2008 as an early Easter, 24 April 2011 as a late one, and 2025 and 2026 as ordinary years between those extremes.

This needs a small date helper beside Date. DaysAfter adds the offset to tm_mday and lets std::mktime normalise the result across month ends. For Easter 2025 and an offset of -46, tm_mday becomes -26 in April, which normalises to 5 March 2025, and the expected text is "Ash Wednesday". Date defaults to noon, so a one-hour daylight saving shift cannot push the result into a neighbouring day. I still set tm_isdst to -1, so that mktime works out daylight saving itself instead of trusting the zero that Date leaves there. I include ctime directly, because the test now calls a function from it.

An offset test has one weakness: a mistake in the helper could hide behind the arithmetic. For that reason I also want a literal row for a moved feast in the table. Passion Sunday 2025 is 6 April, 14 days before 20 April, and it explains why 17 March 2025 is free for Saint Patrick, whereas in 2024 Passion Sunday takes that date. The 2025 comment should say so.

The second gap is the kept answer. FeastDayName keeps the feast of the last day asked, and the present check asks for 25 December 2025 and then for 24 December. That exposes a kept answer that is never refreshed, but not one that compares too few fields. Suppose it compared only the month and the day. The present pair would still give "Christmas" and "Christmas Eve". Asking for 17 March 2024 and then 17 March 2025 would return "Passion Sunday" twice, where the second answer must be "Feast of Saint Patrick". Going on to 17 April 2025 changes only the month and must give "Holy Thursday", so a comparison without the month fails as well.

The header also promises that only the date fields are read. Every date in the present pair uses the default noon, so this promise is untested at the point where it matters. I ask for Christmas Eve at 23:59, then Christmas at 00:00 and at 23:59. Any shift of the day through a time zone or a rounding step would show up there.

For the clock, the present inputs are 19:05, 00:30 and 12:00. None of them is an ordinary morning hour, and neither side of a switch between AM and PM is checked one minute before it. With the new inputs, 11:59 must read "11:59 AM" and 23:59 must read "11:59 PM". Midnight exactly must read "12:00 AM", and 13:00 must read "01:00 PM", which is the first afternoon hour that needs both the subtraction and the leading zero.

The month names get a test of their own, because the texts are meant to be English whatever the player's locale. I go through FormatLocalTime with "%B %d" rather than FeastDayName, since a feast could replace the date on some days. The ninth of each month also checks the leading zero, so January gives "January 09". I use only format fields that the date texts already rely on.

I do not assert that particular further days are free of feasts, because that would rest on the full list of feasts, which I would have to check first. The existing expectations stay as they are, and no production code needs to change. If a new case fails, it points to a real departure from the behaviour that the header describes.

@@ -5,6 +5,8 @@
 #include "core/Text.h"
 
 #include <gtest/gtest.h>
+
+#include <ctime>
 
 namespace Corvanth
 {
@@ -20,6 +22,35 @@
     local.tm_hour = hour;
     local.tm_min = minute;
     return local;
+}
+
+// The day that many days later (earlier when negative), across the ends of months.
+std::tm DaysAfter(std::tm day, int days)
+{
+    day.tm_mday += days;
+    day.tm_isdst = -1;
+    std::mktime(&day);
+    return day;
+}
+
+TEST(LocalTimeTextsTest, TheEasterFeastsMoveWithEaster)
+{
+    // An early Easter, a late one and two between them.
+    const std::tm easters[] = {Date(2008, 3, 23), Date(2011, 4, 24), Date(2025, 4, 20), Date(2026, 4, 5)};
+    struct Feast
+    {
+        int days;
+        const char* text;
+    };
+    const Feast feasts[] = {
+        {-46, "Ash Wednesday"},   {-14, "Passion Sunday"}, {-9, "Friday of Sorrows"},
+        {-8, "Lazarus Saturday"}, {-7, "Palm Sunday"},     {-3, "Holy Thursday"},
+        {-2, "Good Friday"},      {-1, "Holy Saturday"},   {0, "Easter"},
+    };
+    for (const std::tm& easter : easters)
+        for (const Feast& feast : feasts)
+            EXPECT_EQ(ToUtf8(FeastDayName(DaysAfter(easter, feast.days))), feast.text)
+                << easter.tm_year + 1900 << ", " << feast.days << " days from Easter";
 }
 
 TEST(LocalTimeTextsTest, FeastDaysWinInTheirOrderElseTheDateIsShown)
@@ -40,8 +71,9 @@
         {2024, 3, 29, "Good Friday"},
         {2024, 3, 30, "Holy Saturday"},
         {2024, 3, 31, "Easter"},
-        // 2025: Easter on 20 April, so the fixed feasts show.
+        // 2025: Easter on 20 April; Passion Sunday is later too, so the fixed feasts show.
         {2025, 3, 17, "Feast of Saint Patrick"},
+        {2025, 4, 6, "Passion Sunday"},
         {2025, 5, 1, "Feast of Saint Joseph the Worker"},
         {2025, 5, 15, "Feast of Saint Isidore the Farmer"},
         {2025, 12, 24, "Christmas Eve"},
@@ -56,6 +88,14 @@
     // Asked again for the day before, the answer follows the date (not the last one kept).
     EXPECT_EQ(ToUtf8(FeastDayName(Date(2025, 12, 25))), "Christmas");
     EXPECT_EQ(ToUtf8(FeastDayName(Date(2025, 12, 24))), "Christmas Eve");
+    // So it does when only the year changes, and then only the month.
+    EXPECT_EQ(ToUtf8(FeastDayName(Date(2024, 3, 17))), "Passion Sunday");
+    EXPECT_EQ(ToUtf8(FeastDayName(Date(2025, 3, 17))), "Feast of Saint Patrick");
+    EXPECT_EQ(ToUtf8(FeastDayName(Date(2025, 4, 17))), "Holy Thursday");
+    // A feast lasts from midnight to midnight.
+    EXPECT_EQ(ToUtf8(FeastDayName(Date(2025, 12, 24, 23, 59))), "Christmas Eve");
+    EXPECT_EQ(ToUtf8(FeastDayName(Date(2025, 12, 25, 0, 0))), "Christmas");
+    EXPECT_EQ(ToUtf8(FeastDayName(Date(2025, 12, 25, 23, 59))), "Christmas");
 }
 
 TEST(LocalTimeTextsTest, TheClockHasTwelveHoursWithLeadingZeros)
@@ -63,6 +103,10 @@
     EXPECT_EQ(ToUtf8(FormatClockTime(Date(2026, 3, 3, 19, 5))), "07:05 PM");
     EXPECT_EQ(ToUtf8(FormatClockTime(Date(2026, 3, 3, 0, 30))), "12:30 AM");
     EXPECT_EQ(ToUtf8(FormatClockTime(Date(2026, 3, 3, 12, 0))), "12:00 PM");
+    EXPECT_EQ(ToUtf8(FormatClockTime(Date(2026, 3, 3, 0, 0))), "12:00 AM");
+    EXPECT_EQ(ToUtf8(FormatClockTime(Date(2026, 3, 3, 11, 59))), "11:59 AM");
+    EXPECT_EQ(ToUtf8(FormatClockTime(Date(2026, 3, 3, 13, 0))), "01:00 PM");
+    EXPECT_EQ(ToUtf8(FormatClockTime(Date(2026, 3, 3, 23, 59))), "11:59 PM");
     EXPECT_EQ(ToUtf8(FormatLocalTime("%B %d, %Y", Date(2026, 7, 4))), "July 04, 2026");
     // Now: eight characters, AM or PM.
     const std::u16string now = FormatClockTime();
@@ -70,5 +114,16 @@
     EXPECT_TRUE(now.ends_with(u"AM") || now.ends_with(u"PM"));
 }
 
+TEST(LocalTimeTextsTest, TheMonthsHaveTheirEnglishNames)
+{
+    const char* const dates[] = {
+        "January 09", "February 09", "March 09",     "April 09",   "May 09",      "June 09",
+        "July 09",    "August 09",   "September 09", "October 09", "November 09", "December 09",
+    };
+    int month = 0;
+    for (const char* date : dates)
+        EXPECT_EQ(ToUtf8(FormatLocalTime("%B %d", Date(2026, ++month, 9))), date);
+}
+
 } // namespace
 } // namespace Corvanth
